Two of the server start tests promise more than they check. The test named for files staying private whatever the umask starts the server under umask 022 only, so write bits for group and others that this umask strips would go unnoticed. The warning test loosens the configuration and the key together, so it cannot tell whether each file is judged by its own mode. Please cover a umask that strips nothing and a strict one, and cover each secret file being loose while the other is private, with no warning for the private one. A failure should say which modes or umask it ran with.

ItsFilesArePrivateWhateverTheUmask makes a claim about any umask, but it passes 022 to ServerProcess and runs once. Its comment argues that 022 would leave ordinary new files at 0644 and folders at 0755, so the private modes must come from the server itself. That is right for the read bits, but not for the write bits of group and others, because 022 strips exactly those.

Take a server that asks for mode 0720 when it makes a folder. Under umask 022 the folder comes out as 0700, which is private, and the present test has nothing to object to. Under umask 0 the same request leaves 0720, and a check for 0700 fails. Umask 0 is therefore the strongest case: any bit that is missing from a mode is missing because the server left it out.

I also want 077, for a different reason. Under that umask new files are private without any help, so the case says little about how the server creates them. It does show that the server still starts, accepts an account start and ends up with the expected modes under a strict umask. I keep 022 as the usual setting, so the current case stays as it is.

WarnsWhenItsConfigurationOrKeyCanBeReadByOthers has a similar gap. It sets the key to 0640 and writes the configuration with 0644, then looks for both warnings. A server that named both files as soon as either one was loose would pass. So would one that checked only the configuration and printed the key's warning along with it. The word "Or" in the test's name is not really tested.

The new cases loosen one file at a time. With the configuration at 0644 and the key at 0600, the output must contain the configuration warning ending in "(mode 0644)", and it must not say that the key file can be read by other users. With the configuration at 0600 and the key at 0640, it is the other way round. For a private file I search for the sentence without its mode, because a wrong warning could carry any mode. I search for the full path and the phrase together, so that other output which merely mentions the path does not trip the check.

For the structure, I turn each test body into a function that takes the modes, and I keep the two test names, which now call these functions. Value-parameterized tests would be the obvious alternative, but gtest's TEST_P needs a fixture class and lists its cases under an instantiated suite name, not plain ServerStart. The cases would then need new suites and new names, which is a poor trade for three inputs each. Wrapping the bodies in loops would also work, but it would reindent everything, and a failed ASSERT would leave the test before the remaining cases ran. In a function, a failed ASSERT ends only that case.

Several cases under one test name make a bare failure ambiguous, so each function opens with SCOPED_TRACE naming its umask or its two modes. Modes are only readable in octal, hence the small Octal function. With std::showbase it gives "0644" for 0644 and plain "0" for umask 0. The same function builds the mode text that is expected in the warnings, so 0640 becomes "0640", exactly as the present literal has it. It needs the sstream header, and I include string beside it because the new functions use std::string directly.

Each case needs a TempDir of its own. A folder left over from an earlier umask would already have its mode and would prove nothing about the next one, and a key copied twice to the same place would make copy_file fail. Since each function declares its own dir, this comes for free. I also assert that chmod succeeds. Until now its result is ignored, but the cases with a private key depend on the mode really being set, and a silent failure there would look like a fault in the server.

The server program itself should need no change. The tests already rest on the contract that its files are private and that secret files which others can read are named, and the new cases only apply that contract to more inputs. The cost is four more server starts, since each of the two tests goes from one to three. That seems acceptable, because each start needs only a small temporary folder and a free port. The comment about umask 022 has to move to the place where the umasks are chosen, while the remark about the second `database` member stays next to the configuration that it explains.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 namespace servertest {
 namespace {
 
@@ -15,6 +18,13 @@
 unsigned Mode(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A mode or umask as the server writes it: 0644 gives "0644", and 0 gives "0".
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
 }
 
 TEST(ServerStart, ASecondServerOnATakenPortExitsWithAClearError) {
@@ -39,15 +49,16 @@
     EXPECT_EQ(answer->status, 200);
 }
 
-TEST(ServerStart, ItsFilesArePrivateWhateverTheUmask) {
+// Runs a server under `umask` in a folder of its own; its database, journals and log, and the folders
+// it makes for them, must be private.
+void ExpectPrivateFiles(unsigned umask) {
+    SCOPED_TRACE("umask " + Octal(umask));
     TempDir dir;
-    // Umask 022 alone would leave ordinary new files at 0644 and folders at 0755, so the modes
-    // expected below must come from the server itself. ProcessConfig already writes a `database`
-    // member; the one given here follows it, and the paths below hold only if the later one
-    // counts.
+    // ProcessConfig already writes a `database` member; the one given here follows it, and the
+    // paths below hold only if the later one counts.
     ServerProcess server(dir.Path(),
                          ProcessConfig(dir.Path(), 0, R"(,"database":"data/server.db","log":{"file":"logs/server.log"})"),
-                         0600, 022);
+                         0600, umask);
     int port = server.WaitUntilListening();
     ASSERT_GT(port, 0) << server.Output();
     TestClient(port).Start("private-files");  // a write, so the journal files are there
@@ -64,24 +75,44 @@
     EXPECT_EQ(server.Output().find("can be read by other users"), std::string::npos) << server.Output();
 }
 
-TEST(ServerStart, WarnsWhenItsConfigurationOrKeyCanBeReadByOthers) {
+TEST(ServerStart, ItsFilesArePrivateWhateverTheUmask) {
+    // 0 strips nothing, so every missing bit is the server's own doing; 022 would leave ordinary new
+    // files at 0644 and folders at 0755; under 077 the server must still start and write.
+    for (unsigned umask : {0u, 022u, 077u}) ExpectPrivateFiles(umask);
+}
+
+// `file` must be named with its mode when others can read it, and not be warned about when they cannot.
+void ExpectWarning(const std::string& out, const std::string& file, unsigned mode) {
+    std::string warning = file + " can be read by other users";
+    if (mode & 044) {
+        EXPECT_NE(out.find(warning + " (mode " + Octal(mode) + ")"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find(warning), std::string::npos) << out;
+    }
+}
+
+// Runs a server whose configuration and key have these modes; each file is judged by its own.
+void ExpectWarningsByMode(unsigned configMode, unsigned keyMode) {
+    SCOPED_TRACE("configuration " + Octal(configMode) + ", key " + Octal(keyMode));
     TempDir dir;
     // A copy, so that its mode can be loosened without touching the key the other tests share.
     std::filesystem::copy_file(DevCerts() / "server.key", dir.Path() / "server.key");
-    ::chmod((dir.Path() / "server.key").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir.Path() / "server.key").c_str(), keyMode), 0);
     // The key is named relative to the configuration's folder, while the warning is expected to
     // give its full path.
     std::string tls = R"(,"tls":{"cert":")" + (DevCerts() / "server.pem").string() + R"(","key":"server.key"})";
-    ServerProcess server(dir.Path(), ProcessConfig(dir.Path(), 0, tls), 0644);
+    ServerProcess server(dir.Path(), ProcessConfig(dir.Path(), 0, tls), configMode);
     ASSERT_GT(server.WaitUntilListening(), 0) << server.Output() << " (a warning, not a refusal)";
     std::string out = server.Output();
-    EXPECT_NE(out.find("the configuration file " + (dir.Path() / "vantle-server.json").string() +
-                       " can be read by other users (mode 0644)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("the key file " + (dir.Path() / "server.key").string() + " can be read by other users (mode 0640)"),
-              std::string::npos)
-        << out;
+    ExpectWarning(out, "the configuration file " + (dir.Path() / "vantle-server.json").string(), configMode);
+    ExpectWarning(out, "the key file " + (dir.Path() / "server.key").string(), keyMode);
+}
+
+TEST(ServerStart, WarnsWhenItsConfigurationOrKeyCanBeReadByOthers) {
+    ExpectWarningsByMode(0644, 0640);
+    // One at a time: a loose file must not bring a warning about the private one.
+    ExpectWarningsByMode(0644, 0600);
+    ExpectWarningsByMode(0600, 0640);
 }
 
 }  // namespace
